Parts of the screen test fixture that have finished can still disturb parts that are running. When a test keeps several ScreenWorld objects alive, destroying one of them turns reduced motion off for the rest, so their entrances and transitions can start animating halfway through the test. Within a single world, calling startApp() while an app is already up builds the second app before the first is gone. Reduced motion should last until the last world has ended, and a previous app should be fully closed before the next one starts. Tests with one world and one start should behave as they do now.

The constructor of ScreenWorld sets Motion::reducedOverride to true, and the destructor sets it to false after settle(). The comment in the constructor calls it a global switch and explains the reset as a way to keep it from leaking into the next test. That works as long as worlds exist strictly one after another. It fails once two worlds overlap, because the destructor of the first one to end writes false without asking whether another world still needs the switch.

Overlapping worlds are a normal situation in this program. The team canvas tests reach a world through each member, as in member->world().shows(...), so a room with several members probably has several worlds alive at once. If one member leaves and its world is destroyed, the remaining members run with motion enabled. A test would not fail at that line. It would more likely become slow or see a half-finished transition later, which is hard to trace back to a destructor.

Take two worlds, A and B, created in that order. Under the present lines both constructors write true, and destroying A writes false, so B continues with reducedOverride at false. Under the new lines liveWorlds is 2 after both constructors have finished. Destroying A brings it to 1 and leaves the switch at true, and destroying B brings it to 0 and writes false. With a single world the count goes from 1 to 0, and the destructor writes false exactly as it does today.

I considered saving the old value in each constructor and restoring it in the matching destructor. That is only right when worlds end in the reverse order of their creation. If A saves false, B saves true and A ends first, A restores false while B is alive, which is the same bug again. It would also need a new data member, and so a change to the class declaration. A count in the anonymous namespace does not depend on the order and stays inside this file.

Where the count goes up matters. The constructor awaits the initialisation of two repositories and builds a container, and any of these may throw. C++ does not call the destructor of an object whose constructor threw, so counting at the top would leave a world in the count forever, and the switch would never go back to false. I therefore set the switch early, as now, and count the world in the last statement of the constructor. If a constructor does throw, the switch stays true until the next completed world ends, which is also what happens today.

A test of motion may set Motion::reducedOverride to false itself while worlds are alive. The destructor of a world that is not the last one now leaves the switch alone, so it neither undoes that choice nor makes it again. A world constructed afterwards still writes true, as it does today. I keep that, because every new world is meant to start with reduced motion, and changing it would be a separate decision.

The second overlap is in startApp(). It resets m_window and m_router, but m_app is simply assigned from std::make_unique. The right-hand side is evaluated first, so the constructor of the new QuillmereApp runs while the old one still exists, and only the assignment destroys the old one. Both apps are built from the same overrides() and the same m_scheduler. The comment at the top of the file says that only one of the two kinds of window is up at a time, and for a moment two whole apps exist here.

For example, a test calls startApp() with the default 420 by 900 and then startApp(QSize(1280, 820)). Today the second app is constructed next to the first, the first is torn down, and whatever it left in the event queue runs in the settle() that follows the show() of the second. With the new lines the first app is reset, its queued work is drained, and only then is the second constructed. Its size is still 1280 by 820, since the resize call does not change.

I drain the queue between the two because a destroyed app can leave queued calls behind that still touch the shared store. The drain is conditional on m_app, so a first start runs no additional events. Always calling settle() would be shorter, but it would give events to a plain window opened earlier just before that window is closed, and no test needs that. As far as I know, restartApp() has already released its app when it gets here, so it should not enter the new branch, but I will check that.

Two tests would pin this down. The first creates two worlds, destroys one, expects Motion::reducedOverride to be true, then destroys the other and expects false; it should be run with both orders of destruction. The second calls startApp() twice with different sizes and checks that app() is up at the second size and that its router still responds. Two comments have to change as well: the one in the constructor that says the destructor always puts the switch back, and the file's introduction, which should say that several worlds may be alive together.

@@ -4,7 +4,8 @@
  * seeds records and shows either a router in a plain window or the whole app. Only one of the two
  * is up at a time, and the accessors pick whichever it is. Both use the same stores, clock and
  * scheduler through one list of overrides. Actions here end by draining the event queue, so that a
- * test looks at a settled window.
+ * test looks at a settled window. Several worlds can be alive at once. They share the process-wide
+ * switch for reduced motion, which goes back when the last of them ends.
  */
 #include "support/screen_world.h"
 
@@ -37,6 +38,26 @@
 namespace qm::test {
 
 namespace {
+
+// Motion::reducedOverride is one switch for the whole process, but a test can keep several worlds
+// at once, for example one for each member of a room. So the complete worlds are counted, and the
+// switch goes back with the last of them, in whatever order they end.
+int liveWorlds = 0;
+
+// Called once a world is complete. A constructor that throws is not followed by a destructor, so
+// a world counted any earlier could stay in the count for good.
+void worldBuilt()
+{
+    ++liveWorlds;
+}
+
+// Called when a world has been taken down. While another one is alive the switch is left as it
+// is, also when the test has turned motion back on.
+void worldGone()
+{
+    if (--liveWorlds == 0)
+        Motion::reducedOverride = false;
+}
 
 // The page has no parent yet, carries the key as its object name and shows its location as text,
 // so a test can tell which route led to it.
@@ -109,8 +130,8 @@
     , m_extra(std::move(extra))
 {
     EXPECT_TRUE(m_dir.isValid());
-    // A global switch, put back to false by the destructor so that it does not leak into the next
-    // test.
+    // A global switch, put back to false when the last living world ends, so that it neither leaks
+    // into the next test nor changes under a world that is still in use.
     Motion::reducedOverride = true;
     const QDir dir(m_dir.path());
     dir.mkpath(QStringLiteral("prefs"));
@@ -124,6 +145,8 @@
     // The value is dropped: the provider is read for its effect on this container, and
     // restartApp() does the same for the container it makes.
     m_container->read(localWriteRefreshProvider);
+    // Last, since everything above may throw.
+    worldBuilt();
 }
 
 ScreenWorld::~ScreenWorld()
@@ -136,7 +159,8 @@
     m_router.reset();
     m_container.reset();
     settle();
-    Motion::reducedOverride = false;
+    // Other worlds may still be running and need motion to stay reduced.
+    worldGone();
 }
 
 void ScreenWorld::openStore()
@@ -176,6 +200,13 @@
 // beside it, but container() answers with the app's from here on.
 QuillmereApp& ScreenWorld::startApp(QSize size)
 {
+    // An app that is already up is closed before the next one is made: assigning over it would
+    // build the new app while the old one still runs on the same stores and scheduler. What it
+    // left in the event queue is run off too, so that none of it lands during the new start.
+    if (m_app) {
+        m_app.reset();
+        settle();
+    }
     m_window.reset();
     m_router.reset();
     m_app = std::make_unique<QuillmereApp>(overrides(), &m_scheduler);
